The stack and shelf tests mostly call the functions that take finished rows. The forms that work from one row at a time are not exercised here: the facts copied out of each row, the resolver built from set names and codes, and the shelf totals that ask for each stack's info. A difference between the two routes would go unnoticed here. Please cover these forms, so that the tests pin their orders, shelves and totals to those of the row-based functions. Also show that copied facts keep their Magic rarities after the look-up is cleared. Every existing check stays.

The shelf tests in this file go through `binderShelves`, `binderRarityShelves` and `buildBinderStacks`, which all take complete rows. The program has a second route to the same answers. `BinderStackFacts` copies what ordering needs out of each row, and then works out the order and the shelves from those copies. `BinderShelfResolver::Builder` and the `_foldShelfTotals` overload that takes a function are the matching forms for the resolver and the totals. None of the three is exercised in the places I am about to touch.

That matters because the two routes promise the same result. `BinderStackFacts::order` is documented as ordering its positions the way `buildBinderStacks` orders stacks, and a page would show a visibly different order if that stopped being true. The implementations probably share code today, but that still has to be checked, and a test should not depend on it anyway.

The main design choice is to compare the routes on the rows these tests already use. Those rows hold the awkward cases: a set code without a name, a graded copy, a word off the rarity ladder and a game without a ladder. A separate suite with simple rows would repeat the setup and miss most of them. I therefore want a few helpers near the top of the file, and then short calls inside the existing tests.

The central helper is `expectFactsAgree`. It orders the rows with `buildBinderStacks` and also with copied facts, turns the positions back into stacks with `stacksOfPositions`, and expects both results to hold the same shared pointers. The shelves must then match `binderShelves` when Set leads and `binderRarityShelves` when Rarity leads. For any other leading field the documented answer is no shelves, so the expected list stays empty.

Agreement alone is not enough, because two routes that share a mistake would still agree. For that reason I add fixed positions wherever the expected order already follows from the surrounding checks. In the set test, the nameless row C sorts by "dmu", A sorts by "dominaria united" and B sorts by "eldraine". The rows are given as A, B, C, so the facts must answer the positions 2, 0, 1.

The rarity rungs give a second fixed case. With rows for Common, Promo, Special Illustration Rare, Reverse Holofoil and Holo Promo, in that order, the normal direction must give 2, 0, 4, 1, 3. The reversed direction must give 0, 2, 4, 1, 3. Only the two ladder words change places, while the off-ladder words stay alphabetical and the unknown one stays last. The present lines establish this only for pairs of `RarityRecord` values, and the new ones establish it for a whole ordering.

The Magic look-up is the one place where the copied route should differ from a fresh reading of the row. The facts take the rarity when the row is added, and the order is worked out from those values alone. I copy card 9 and card 107 while the look-up is installed, and then clear it. After that, `rarityShelfKey` for card 107 gives "rarity:unknown rarity", whereas the facts still put card 107 first, on a shelf with the key "rarity:mythic" and the label "Mythic". Clearing the look-up at the end of the test is harmless, since it is the last thing the test needs from it.

For the resolver, the builder receives a slab flag, the trimmed set name and the set code. I trim the name in the helper because the parts are specified as trimmed, and the named row deliberately has spaces round its name. Each row must get the same key from the built resolver as from the one made out of rows. Asking for the parts directly then fixes three answers: no name with "DMU" gives "dominaria united", the same parts flagged as a slab give "dmu", and empty parts give an empty key.

The case with two names under one code needs its own check. The present line shows that a resolver made from those rows gives "dmu" for the nameless one. A builder that kept the first or the last name it was told would pass the simple case and fail here, so I ask the built resolver the same question.

`setShelvesOf` is a good place for a comparison that its callers get for free. It already makes one stack per row, so the positions are simply 0, 1, 2 and so on. I let it compute the shelves from facts as well and compare them before returning the row-based result. Its return value stays the same, so the assertions that use it keep their meaning.

`BinderShelf` has no equality operator in its header, and this file should not give a production type one just for tests. A small helper that compares key, label and stacks is enough, and it names the shelf that differs. For the stacks I compare with `==` inside `EXPECT_TRUE`, because dumping the bytes of whole binder rows on a failure would help nobody. I also check that each stack has a key and that no two stacks share one, since stacks are grouped by key. I do not fix the exact text of those keys, as that is a separate contract.

`shelvesOnly` deserves one direct use, since it skips the stack keys. The Flesh and Blood rows suit it: both cards fall on "Unknown rarity", so the positions 0 and 1 must end up on a single shelf. I use it for rarity and not for set shelves. It takes no resolver, and how it treats nameless sets is not something I want to assume here.

The totals need little. The info-asking form must give the same count, value and price flags as the vector form for each shelf the test already folds, and also for all three stacks together. That last shelf holds 2 + 1 + 4 = 7 copies worth 3.5 + 10 = 13.5, with one unpriced stack among them, so its header value reads "$13.50+". The existing expectations, such as "$3.50+" for the first two stacks, stay as they are.

Finally, one new test goes through all six sort fields, both stack modes and both directions on five mixed rows, and adds two queues with later keys. Its fixed checks use Name, where case-insensitive stacking is easy to see. "Bolt" and "bolt" share a stack in name mode, the graded Bolt stands apart, and so there are four stacks, against five in print mode. Aura leads and Cave closes, and these two swap ends when the direction is reversed. I leave the order inside the shared stack to the comparison, because it depends on tie-breaking that I would rather not restate as a fixed list.

@@ -1,5 +1,6 @@
 // The sort queue (chip edits, the head it writes, reading bad heads back), the gain order, rarity
-// words, ranks and captions per game, and the set and rarity shelves with their resolver.
+// words, ranks and captions per game, the set and rarity shelves with their resolver, and the forms
+// of stacks, shelves and totals that take one row or stack at a time, held against the direct ones.
 #include "app/binders/order/binder_order_fixture.h"
 #include "app/binders/order/binder_rarity.h"
 #include "app/binders/order/binder_shelves.h"
@@ -36,6 +37,65 @@
             out[key] = head[key];
     }
     return out;
+}
+
+// Stacks as positions in a list of rows.
+using StackPositions = std::vector<std::vector<int>>;
+
+// The facts of the rows, copied out one row after the other.
+BinderStackFacts stackFactsOf(const BinderRows &rows, BinderSort first, BinderStackMode mode, bool reversed,
+    const BinderShelfResolver &resolver, const BinderSortQueue &rest)
+{
+    BinderStackFacts facts(first, mode, reversed, resolver, rest);
+    facts.reserve(rows.size());
+    for (const auto &row : rows)
+        facts.add(*row);
+    return facts;
+}
+
+// The resolver made from the parts of each row. The builder expects the set name trimmed.
+BinderShelfResolver builtResolverOf(const BinderRows &rows)
+{
+    BinderShelfResolver::Builder builder;
+    for (const auto &row : rows)
+        builder.note(row->isSlab(), row->card().setName().trimmed(), row->card().set());
+    return builder.done();
+}
+
+// A shelf has no comparison of its own, so its three fields are compared one by one.
+void expectSameShelves(const std::vector<BinderShelf> &shelves, const std::vector<BinderShelf> &expected)
+{
+    ASSERT_EQ(shelves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shelves[i].key, expected[i].key) << "shelf " << i;
+        EXPECT_EQ(shelves[i].label, expected[i].label) << "shelf " << i;
+        EXPECT_EQ(shelves[i].stacks, expected[i].stacks) << "shelf " << i;
+    }
+}
+
+// Orders the rows directly and from their copied facts, and expects the same stacks and shelves.
+void expectFactsAgree(const BinderRows &rows, BinderSort first, BinderStackMode mode, bool reversed,
+    const BinderSortQueue &rest = {})
+{
+    SCOPED_TRACE((BinderSortKey({first, reversed}).token() + u" "_s + toString(mode)).toStdString());
+    const BinderShelfResolver resolver(rows);
+    const auto stacks = buildBinderStacks(rows, first, mode, reversed, &resolver, rest);
+    const BinderStackFacts facts = stackFactsOf(rows, first, mode, reversed, resolver, rest);
+    EXPECT_EQ(facts.size(), rows.size());
+    const BinderStackOrder order = facts.order();
+    // The very same rows, compared by pointer.
+    EXPECT_TRUE(stacksOfPositions(rows, order.stacks) == stacks);
+    // Rows are grouped by key, so each stack has one and no two stacks share it.
+    EXPECT_EQ(order.keys.size(), order.stacks.size());
+    QStringList keys(order.keys.begin(), order.keys.end());
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    // Only Set and Rarity in front put a page on shelves.
+    std::vector<BinderShelf> expected;
+    if (first == BinderSort::set_)
+        expected = binderShelves(stacks);
+    else if (first == BinderSort::rarity)
+        expected = binderRarityShelves(stacks);
+    expectSameShelves(facts.shelves(order.stacks), expected);
 }
 
 // Plays a series of chip taps on one binder and compares the head after each step, so every
@@ -204,6 +264,21 @@
     EXPECT_EQ(_rarityKey(*row).rank, 3);
     // An empty answer is no rarity.
     EXPECT_TRUE(_rarityKey(*orderRow({.cn = u"9"_s})).unknown);
+
+    // Copied facts keep the rarities they were given: with the look-up gone the card itself reads as
+    // unknown, while the facts still put it first as a mythic.
+    const BinderRows rows {orderRow({.name = u"Plains"_s, .cn = u"9"_s}), row};
+    const BinderStackFacts facts
+        = stackFactsOf(rows, BinderSort::rarity, BinderStackMode::name, false, BinderShelfResolver(rows), {});
+    binder_rarity::setMagicRarityLookup({});
+    EXPECT_EQ(rarityShelfKey(u"mtg"_s, row->card()), u"rarity:unknown rarity"_s);
+    const StackPositions stacks = facts.order().stacks;
+    EXPECT_EQ(stacks, (StackPositions {{1}, {0}}));
+    const auto shelves = facts.shelves(stacks);
+    ASSERT_EQ(shelves.size(), 2u);
+    EXPECT_EQ(shelves[0].key, u"rarity:mythic"_s);
+    EXPECT_EQ(shelves[0].label, u"Mythic"_s);
+    EXPECT_EQ(shelves[1].key, u"rarity:unknown rarity"_s);
 }
 
 // The direction turns only the ladder itself. Words off the ladder follow it and unknown rarities
@@ -240,17 +315,38 @@
     // forward.
     EXPECT_GT(_compareRarityRungs(odd, ygoCommon, true), 0);
     EXPECT_GT(_compareRarityRungs(odd, ygoCommon, false), 0);
-}
-
-// The shelves of stacks of one row each, in the given order.
+
+    // Whole rows ordered from their copied facts follow the same rungs: turning the direction swaps
+    // only positions 2 and 0, the two words on the ladder.
+    BinderRows rows;
+    for (const QString &tells : {u"Common"_s, u"Promo"_s, u"Special Illustration Rare"_s, u"Reverse Holofoil"_s,
+             u"Holo Promo"_s})
+        rows.push_back(orderRow({.name = tells, .game = u"pokemon"_s, .tells = tells}));
+    const BinderShelfResolver resolver(rows);
+    const auto orderOf = [&](bool reversed) {
+        return stackFactsOf(rows, BinderSort::rarity, BinderStackMode::name, reversed, resolver, {}).order().stacks;
+    };
+    EXPECT_EQ(orderOf(false), (StackPositions {{2}, {0}, {4}, {1}, {3}}));
+    EXPECT_EQ(orderOf(true), (StackPositions {{0}, {2}, {4}, {1}, {3}}));
+}
+
+// The shelves of stacks of one row each, in the given order. The rows' copied facts must give the
+// same shelves.
 std::vector<BinderShelf> setShelvesOf(const BinderRows &rows)
 {
     // One stack for each row in the same order, so the stack indices on a shelf can be read as
     // indices into `rows`.
     std::vector<BinderRows> stacks;
-    for (const auto &row : rows)
+    StackPositions positions;
+    for (const auto &row : rows) {
+        positions.push_back({static_cast<int>(stacks.size())});
         stacks.push_back({row});
-    return binderShelves(stacks);
+    }
+    const auto shelves = binderShelves(stacks);
+    const BinderStackFacts facts
+        = stackFactsOf(rows, BinderSort::set_, BinderStackMode::name, false, binderShelfResolver(rows), {});
+    expectSameShelves(facts.shelves(positions), shelves);
+    return shelves;
 }
 
 TEST(BinderShelves, NamelessRowsJoinTheOneNameOfTheirCodeAndSlabsGoLast)
@@ -270,6 +366,15 @@
     EXPECT_EQ(resolver(*bare), QString()) << "neither name nor code gives the empty key";
     EXPECT_EQ(binderShelfLabel(bare->card()), QString());
 
+    // A resolver built from the parts of one row at a time gives every row the same key.
+    const BinderShelfResolver built = builtResolverOf(rows);
+    for (const auto &row : rows)
+        EXPECT_EQ(built(*row), resolver(*row));
+    // Asked by parts, only a row that is no slab borrows the name of its code.
+    EXPECT_EQ(built.shelfOf(false, QString(), u"DMU"_s), u"dominaria united"_s);
+    EXPECT_EQ(built.shelfOf(true, QString(), u"DMU"_s), u"dmu"_s);
+    EXPECT_EQ(built.shelfOf(false, QString(), QString()), QString());
+
     const auto shelves = setShelvesOf(rows);
     ASSERT_EQ(shelves.size(), 3u);
     EXPECT_EQ(shelves[0].key, u"dominaria united"_s);
@@ -288,6 +393,7 @@
     // code: "dmu" as the key, "DMU" as written on the card for the label.
     const BinderRows split {named, other, nameless};
     EXPECT_EQ(binderShelfResolver(split)(*nameless), u"dmu"_s);
+    EXPECT_EQ(builtResolverOf(split).shelfOf(false, QString(), u"DMU"_s), u"dmu"_s);
     const auto splitShelves = setShelvesOf(split);
     ASSERT_EQ(splitShelves.size(), 3u);
     EXPECT_EQ(splitShelves[2].key, u"dmu"_s);
@@ -316,6 +422,12 @@
     EXPECT_EQ(shelves[0].key, u"dominaria united"_s);
     EXPECT_EQ(shelves[0].stacks, (std::vector<int> {0, 1}));
     EXPECT_EQ(shelves[1].label, u"Eldraine"_s);
+
+    // From copied facts the order is C, A, B too, here as positions in `rows`.
+    const BinderStackFacts facts = stackFactsOf(rows, BinderSort::set_, BinderStackMode::name, false, resolver, {});
+    EXPECT_EQ(facts.order().stacks, (StackPositions {{2}, {0}, {1}}));
+    for (const bool reversed : {false, true})
+        expectFactsAgree(rows, BinderSort::set_, BinderStackMode::name, reversed);
 }
 
 TEST(BinderShelves, RarityShelvesRunRarestFirstThenOffLadderThenUnknownAndSlabs)
@@ -338,6 +450,7 @@
         const QStringList ladder = reversed ? QStringList {u"rarity:common"_s, u"rarity:hyper rare"_s}
                                             : QStringList {u"rarity:hyper rare"_s, u"rarity:common"_s};
         EXPECT_EQ(keys, (ladder + QStringList {u"rarity:promo"_s, u"rarity:unknown rarity"_s, u"#slabs"_s}));
+        expectFactsAgree(rows, BinderSort::rarity, BinderStackMode::name, reversed);
     }
     // Flesh and Blood has no ladder: every raw card on "Unknown rarity".
     const BinderRows fab {orderRow({.name = u"x"_s, .game = u"fab"_s, .tells = u"Majestic"_s}),
@@ -349,6 +462,11 @@
     ASSERT_EQ(fabShelves.size(), 1u);
     EXPECT_EQ(fabShelves[0].label, u"Unknown rarity"_s);
     EXPECT_EQ(fabShelves[0].stacks.size(), 2u);
+    // Facts made for the shelves alone, without stack keys, come to the same shelf.
+    BinderStackFacts fabFacts = BinderStackFacts::shelvesOnly(BinderSort::rarity);
+    for (const auto &row : fab)
+        fabFacts.add(*row);
+    expectSameShelves(fabFacts.shelves(StackPositions {{0}, {1}}), fabShelves);
 }
 
 TEST(BinderShelves, TotalsAndHeaderTexts)
@@ -369,6 +487,59 @@
     EXPECT_EQ(shelfHeaderValue(_foldShelfTotals({2}, infos)), u"$10.00"_s);
     // The title is put in capitals and followed by the count it is given.
     EXPECT_EQ(shelfHeaderTitle(u"Dominaria United"_s, 3), u"DOMINARIA UNITED  ·  3"_s);
+
+    // The fold that asks for each stack's facts gives the totals of the fold over the whole list.
+    const auto infoOf = [&infos](size_t i) -> const StackInfo & { return infos[i]; };
+    const StackPositions shelves {{0, 1}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int> &shelf : shelves) {
+        const ShelfTotals direct = _foldShelfTotals(shelf, infos);
+        const ShelfTotals asked = _foldShelfTotals(shelf, infos.size(), infoOf);
+        EXPECT_EQ(asked.count, direct.count);
+        EXPECT_DOUBLE_EQ(asked.value, direct.value);
+        EXPECT_EQ(asked.anyPriced, direct.anyPriced);
+        EXPECT_EQ(asked.anyUnpriced, direct.anyUnpriced);
+    }
+    const ShelfTotals whole = _foldShelfTotals(shelves.back(), infos.size(), infoOf);
+    EXPECT_EQ(whole.count, 7);
+    EXPECT_EQ(shelfHeaderValue(whole), u"$13.50+"_s);
+}
+
+TEST(BinderStackFacts, EverySortGivesTheStacksOfTheRowsThemselves)
+{
+    // Two Bolts that differ in case, number and set name, a graded Bolt, and a card on either side
+    // of them in the alphabet. Prices, times and copies differ so that each sort has work to do.
+    const BinderRows rows {orderRow({.name = u"Bolt"_s, .cn = u"1"_s, .price = 2.0, .addedAt = 3000}),
+        orderRow({.name = u"Aura"_s, .set = u"eld"_s, .setName = u"Eldraine"_s, .cn = u"2"_s, .price = 5.0}),
+        orderRow({.name = u"bolt"_s, .set = u"DMU"_s, .setName = QString(), .cn = u"3"_s, .addedAt = 2000, .qty = 3}),
+        orderRow({.name = u"Bolt"_s, .price = 9.0, .addedAt = 4000, .gradeCo = u"psa"_s, .grade = u"10"_s}),
+        orderRow({.name = u"Cave"_s, .cn = u"5"_s, .addedAt = 2500})};
+    for (const BinderSort sort : {BinderSort::newest, BinderSort::name, BinderSort::price, BinderSort::gain,
+             BinderSort::set_, BinderSort::rarity}) {
+        for (const BinderStackMode mode : {BinderStackMode::name, BinderStackMode::print}) {
+            for (const bool reversed : {false, true})
+                expectFactsAgree(rows, sort, mode, reversed);
+        }
+    }
+    // Later keys settle what the first leaves equal, such as the three Bolts under Name.
+    expectFactsAgree(rows, BinderSort::name, BinderStackMode::print, false, {{BinderSort::price, true}});
+    expectFactsAgree(
+        rows, BinderSort::set_, BinderStackMode::name, true, {{BinderSort::name, false}, {BinderSort::newest, true}});
+
+    // Name mode puts the two raw Bolts on one stack and print mode keeps them apart; the graded one
+    // has its own stack in both.
+    const BinderShelfResolver resolver(rows);
+    const auto orderOf = [&](BinderStackMode mode, bool reversed) {
+        return stackFactsOf(rows, BinderSort::name, mode, reversed, resolver, {}).order().stacks;
+    };
+    const StackPositions byName = orderOf(BinderStackMode::name, false);
+    ASSERT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName.front(), std::vector<int> {1});
+    EXPECT_EQ(byName.back(), std::vector<int> {4});
+    EXPECT_EQ(orderOf(BinderStackMode::print, false).size(), 5u);
+    const StackPositions backwards = orderOf(BinderStackMode::name, true);
+    ASSERT_EQ(backwards.size(), 4u);
+    EXPECT_EQ(backwards.front(), std::vector<int> {4});
+    EXPECT_EQ(backwards.back(), std::vector<int> {1});
 }
 
 }  // namespace
